The two match subtrees, "/matches/" and "/api/matches/", each decide separately which handler answers a routed path. Each decision also has to spell out the routes that belong to the other subtree, only to send them to the 404 reply. Adding a route therefore means touching both places, and one of them gains nothing but a dead case. Please have the choice of handler for a route made in a single place that both subtrees use and that still names every route. Replies must stay exactly as they are, including the router's 404.

ServeMatches and ServeApi have the same shape. Each routes request.path with its own pure function, switches on routed.route, calls a handler for the routes its subtree serves, and falls out of the switch to http::NotFound for the rest. Both switches range over the same enum, MatchRoute, and neither has a default. Between them they name every route twice.

The cost shows in the cases that do no work. ServeMatches lists kSeries and kLogs next to kNotFound, and a comment explains that RouteMatchesPath does not return the first two. ServeApi does the same with kList, kTimeline and kCsv. These labels exist so that a compiler can warn when a route is added. That is a good reason to list every route once, but it is a poor reason to list every route twice, because a new route then needs a real case in one switch and a dead one in the other.

The cause is that each method answers two questions at once: which paths its subtree serves, and which handler a route belongs to. The first question is already settled by RouteMatchesPath and RouteApiPath before either switch runs. The second has the same answer wherever the route came from, since kCsv always means ServeMatchCsv and kLogs always means ServeLogsJson. So I want one function that maps a route to its handler, and two methods that differ only in the routing function they call.

I put that function, ServeRouted, in the file's anonymous namespace. It cannot become a member of MatchPages without a change to the header, and it does not need to be one. The handlers take a response, sometimes the request, the templates, a MatchReaders and the name. The two methods can pass all of these as arguments, because they have access to templates_ and Readers(). The list handler wants a catalog, and MatchReaders already carries a reference to it, so readers.catalog stands in for *catalog_ and refers to the same object.

One alternative is to keep both switches and replace the dead labels with a default. That is shorter, but it gives up the compiler's warning about a missing route, which the present comment says is the point of the listing. Another is a table from route to function pointer. The handlers have different parameter lists, so each entry would need an adapter, and a missing entry would only show at run time. A single switch without a default keeps the warning and needs no adapters.

Merging the switches does remove one thing. Today, if RouteApiPath returned kTimeline by mistake, ServeApi would answer 404; with a shared switch it would serve the timeline page. Nothing does this now: RouteApiPath pairs its suffixes only with kSeries and kLogs, and the present comment in ServeMatches says that RouteMatchesPath never gives those two. I still want the new dependency written down, so the comment above each routing function says which routes it gives and that this decides what its subtree serves.

Take a request whose path, with the prefix removed, is "1-1-5.csv" under "/matches/". RouteMatchesPath gives kCsv with the name "1-1-5". Today the switch in ServeMatches calls ServeMatchCsv with Readers() and that name. Afterwards ServeMatches passes the same routed value to ServeRouted, whose kCsv case makes the same call with the same readers and name. The reply comes from the same handler with equal arguments.

On the API side, "1-1-5/series" becomes kSeries with the name "1-1-5" and reaches ServeSeriesJson both before and after. For a path that routes to kNotFound, each present switch breaks and http::NotFound(response, request) runs after it. ServeRouted keeps that arrangement: its kNotFound case breaks and the same call follows the switch. An empty path under "/matches/" is still kList and still reaches ServeMatchList with the request, so its query parameters get through.

Lifetimes need a short check, because the name in a RoutedPath is a view into the path it was made from. In the new methods the RoutedPath is a temporary passed by const reference, and it lives until the ServeRouted call returns. The view points into request.path, which belongs to the caller's request and lasts longer still. The MatchReaders from Readers() is also a temporary, and it too lives until the end of that call. Its members are references to objects the pages already use, so nothing is copied.

There is one small difference in work done. Readers() is now built for the list page and for the 404 reply as well, where today only the cases that need it call it. It bundles three references and neither reads nor locks anything, so I see no reason to avoid it. The class is shared by several request threads, and that stays safe because both methods remain const and ServeRouted keeps no state of its own.

The comment at the top of the file also has to change. It says that the MatchPages methods switch on the route, and that routes a subtree does not serve fall through to the 404. Afterwards one shared switch does the dispatch, and an unserved path reaches it as kNotFound. I also include match_handlers.h directly, since the new function names MatchReaders in its signature and calls the handlers declared there. It already arrives through match_pages.h, so this only states the dependency openly.

Tests that pass today should pass unchanged, because the routing functions keep their results and each route keeps its handler. What deserves pinning down is the boundary between the subtrees, now that only the routing functions hold it. A test could check that RouteApiPath gives kNotFound for "1-1-5" and for "1-1-5.csv", and that ServeApi answers those paths with 404. A matching test would check that ServeMatches answers "1-1-5/series" with 404 and not with the series JSON.

@@ -1,8 +1,8 @@
 /*
  * Maps request paths to the match handlers. Two pure functions split a path into a route and a
- * match name, and the MatchPages methods switch on the route and pass the name on unchecked, so
- * judging whether it is a well-formed match name is left to the handlers. Routes that a subtree
- * does not serve fall through to the router's 404.
+ * match name, and one switch, shared by both subtrees, passes the name on unchecked to the route's
+ * handler, so judging whether it is a well-formed match name is left to the handlers. A path that
+ * its subtree does not serve is routed to kNotFound and gets the router's 404.
  */
 #include "kestrand/matches/match_pages.h"
 
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "kestrand/http/router.h"
+#include "kestrand/matches/match_handlers.h"
 #include "kestrand/matches/match_list.h"
 #include "kestrand/matches/match_templates.h"
 
@@ -20,8 +21,37 @@
 constexpr std::string_view kSeriesSuffix = "/series";
 constexpr std::string_view kLogsSuffix = "/logs";
 
+// Serves a routed path with the handler of its route. This is the only switch over the routes: it
+// names every one of them and has no default, so that a compiler can warn when one is added.
+void ServeRouted(http::ResponseWriter& response, const http::Request& request,
+                 const web::TemplateSet& templates, const MatchReaders& readers,
+                 const RoutedPath& routed) {
+  switch (routed.route) {
+    case MatchRoute::kList:
+      ServeMatchList(response, request, templates, readers.catalog);
+      return;
+    case MatchRoute::kTimeline:
+      ServeTimeline(response, templates, readers, routed.name);
+      return;
+    case MatchRoute::kCsv:
+      ServeMatchCsv(response, readers, routed.name);
+      return;
+    case MatchRoute::kSeries:
+      ServeSeriesJson(response, readers, routed.name);
+      return;
+    case MatchRoute::kLogs:
+      ServeLogsJson(response, readers, routed.name, request.raw_query);
+      return;
+    case MatchRoute::kNotFound:
+      break;
+  }
+  http::NotFound(response, request);
+}
+
 }  // namespace
 
+// Gives kList, kTimeline, kCsv or kNotFound. ServeRouted serves whatever route it is given, so
+// this choice alone decides what "/matches/" serves.
 // The slash test comes before the suffix test, so "a/b.csv" is not found instead of being a CSV.
 // "1-1-5.csv" gives the name "1-1-5". The name is a view into `path` and lives no longer than it.
 RoutedPath RouteMatchesPath(std::string_view path) {
@@ -33,6 +63,7 @@
   return RoutedPath{MatchRoute::kTimeline, path};
 }
 
+// Gives kSeries, kLogs or kNotFound, and in the same way decides what "/api/matches/" serves.
 RoutedPath RouteApiPath(std::string_view path) {
   for (const auto& [suffix, route] :
        {std::pair{kSeriesSuffix, MatchRoute::kSeries}, std::pair{kLogsSuffix, MatchRoute::kLogs}}) {
@@ -62,43 +93,11 @@
 }
 
 void MatchPages::ServeMatches(http::ResponseWriter& response, const http::Request& request) const {
-  const RoutedPath routed = RouteMatchesPath(request.path);
-  switch (routed.route) {
-    case MatchRoute::kList:
-      ServeMatchList(response, request, templates_, *catalog_);
-      return;
-    case MatchRoute::kTimeline:
-      ServeTimeline(response, templates_, Readers(), routed.name);
-      return;
-    case MatchRoute::kCsv:
-      ServeMatchCsv(response, Readers(), routed.name);
-      return;
-    // RouteMatchesPath does not return the first two. They are listed instead of a default so that
-    // the switch names every route and a compiler can warn when one is added.
-    case MatchRoute::kSeries:
-    case MatchRoute::kLogs:
-    case MatchRoute::kNotFound:
-      break;
-  }
-  http::NotFound(response, request);
+  ServeRouted(response, request, templates_, Readers(), RouteMatchesPath(request.path));
 }
 
 void MatchPages::ServeApi(http::ResponseWriter& response, const http::Request& request) const {
-  const RoutedPath routed = RouteApiPath(request.path);
-  switch (routed.route) {
-    case MatchRoute::kSeries:
-      ServeSeriesJson(response, Readers(), routed.name);
-      return;
-    case MatchRoute::kLogs:
-      ServeLogsJson(response, Readers(), routed.name, request.raw_query);
-      return;
-    case MatchRoute::kList:
-    case MatchRoute::kTimeline:
-    case MatchRoute::kCsv:
-    case MatchRoute::kNotFound:
-      break;
-  }
-  http::NotFound(response, request);
+  ServeRouted(response, request, templates_, Readers(), RouteApiPath(request.path));
 }
 
 void MatchPages::ServeListJson(http::ResponseWriter& response, const http::Request& request) const {
